DrawImage accepts a negative width or height, reports Ok and draws nothing. Callers expect the usual GDI+ meaning, where a negative size flips the picture, so today they get a blank area with no error to explain it.

A negative width should draw the image mirrored left to right over the columns from x + width up to x, and a negative height should do the same for rows. Both may be combined. This should hold at the image's own size and when stretched, in every interpolation mode, and with clipping. Zero sizes still draw nothing, and positive sizes draw as before.

GdipDrawImageRectI returns Ok as soon as width or height is zero or below. For zero that is right, because there is no rectangle to fill. For a negative size it hides a request that has a clear meaning: the rectangle extends to the other side of x or y and the image is flipped along that axis. The caller gets a success status and no pixels, so nothing hints at why the picture is missing.

A caller cannot easily work around this. The surface offers drawing an image into a rectangle with a sign on each size, and I know of no flip call that the program uses for this. The one production caller I know of, the translucent dialog, draws its image at 0, 0 with the width and height of its surface. Those are probably always positive, so its output should not move.

The rule I settle on is simple. A positive size covers the columns from x up to but not including x + width, as now. A negative width covers those from x + width up to but not including x, with the image's first column at the right end. Rows work the same way with y and height. Both spans contain exactly as many columns as the absolute value of the width, so no pixel is gained or lost by flipping.

After the early return, the code uses originX, originY, width and height for two jobs at once. They say which part of the surface is covered, and they turn a surface coordinate into an offset inside the drawn image through expressions such as sy - originY. Mirroring leaves the first job alone once the origin is the low end of the span. It changes only the second job, where the offset has to count from the other end.

That suggests keeping one small value per axis, holding the low end, the positive extent and whether the axis is mirrored, and asking it for the offset. Columns and rows then follow the same rule in one place. The three paths keep their structure and differ only in where they get their offsets from. The clip computation stays a max and a min, now over the low end and the extent.

The obvious alternative is to build a flipped copy of the whole image and run the existing code on it. It would be shorter, but it copies every pixel even when the clip leaves a few columns visible, and the comment on the scaled buffer shows that this function tries to hold just the visible part. Walking the surface rows backwards instead would handle height but not width, so I would still need a second mechanism.

The same-size path hands a whole row to ComposeStraightOver, which takes a run of source pixels in ascending order. With mirrored columns I copy the visible run into a scratch row in reverse order and compose from there. The scratch row holds only the visible pixels and is allocated once per draw. When the columns are not mirrored it stays empty and the source pointer goes straight to the image as before. Mirrored rows need no copy at all, because only the choice of source row changes.

Take a one-row image of three pixels A, B, C on a DC whose origin is 0, drawn at x = 5 with width -3 and height 1. Under the present lines the test width <= 0 is true and nothing is drawn. Under the new ones the extent is 3 and the low end is 2, so columns 2, 3 and 4 receive C, B, A. If the clip starts at column 3, left becomes 3, the visible run in the image is A, B, and columns 3 and 4 receive B, A. The clipped result is therefore the unclipped one with column 2 missing, which is the property that is easiest to get wrong.

The filtered path needs more care, since ResamplePremultiplied takes a window relative to the target and a target size that must be positive. I pass the extent as the size and reflect the window along a mirrored axis. Its first column is the smaller of the offsets of the first and last visible surface columns. The pixels come back in image order, and the composing loop picks each one by its offset within the window. The resampler never learns about mirroring, so a flipped draw shows the same filtered pixels as the plain draw, in reverse order. The resampled pixels are still premultiplied, so SourceOver stays the right way to compose them.

Nearest sampling only needs the offset in place of the plain difference, divided by the extent. Take an image 2 columns wide drawn with width -5. Today it draws nothing. With the new lines the offsets along the surface run 4, 3, 2, 1, 0, and offset * 2 / 5 gives source columns 1, 1, 0, 0, 0. A width of 5 gives 0, 0, 0, 1, 1, so the two are exact reflections. Counting the offset first and dividing afterwards is what guarantees this. Flipping the source index after an ordinary division would give 1, 1, 1, 0, 0, which favours the wrong end.

One value cannot simply be negated: the smallest INT has no positive counterpart, and negating it overflows. I limit the size to minus the largest INT before changing its sign, so the extent always fits the int that the resampler's request takes. The target is then one column or row shorter than asked at its far end, which matters little in a rectangle of about two thousand million pixels. Returning InvalidParameter would also be defensible, but that call returns Ok today and I see no reason to turn it into a failure.

For positive sizes the arithmetic reduces to what stands there now. The low end equals the old origin, the extent equals the size, the offset is the plain difference, and the window's first column is left minus the origin. So existing drawing should come out byte for byte the same. Zero sizes, empty images and empty surfaces still leave through the same early return, which is also what keeps the divisors positive.

The comment that says negative sizes draw nothing becomes false and has to change with the condition. The remarks about the divisions and about the window should speak of extents and offsets. The description at the top of the file should mention mirroring too, because that is where a reader looks for what DrawImage supports. The only new include is limits. No declaration changes, since the sign of the existing parameters carries the whole request.

Tests should pin down a mirrored same-size draw for width, for height and for both together, using an image whose pixels all differ. They should compare a mirrored stretch with the reversed plain stretch in a nearest, a bilinear and a bicubic mode. The same comparisons under a clip that cuts one side only would catch a window reflected the wrong way. A semi-transparent pixel is worth including in the same-size case, so that the reversed copy is shown to be composed over the destination and not just stored. A zero width returning Ok with the surface untouched completes the set.

@@ -1,8 +1,10 @@
 // GDI+ drawing surfaces over a device context: DrawImage premultiplies an image's pixels and
 // composites them source-over onto the DC's pixels (premultiplied blue-green-red-alpha), one to one
 // or stretched to the target rectangle by the interpolation mode (nearest sampling, or the
-// bilinear and bicubic filters of resample.h), clipped to the DC.
+// bilinear and bicubic filters of resample.h), clipped to the DC. A negative width or height
+// mirrors the image along that axis.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +16,45 @@
 #include "gdiplus/resample.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The columns or the rows that the target rectangle covers on the surface, and the direction in
+// which the image runs along them. Offsets count from the image's own first column or row.
+struct TargetAxis {
+  long origin;    // the lowest surface coordinate covered
+  int extent;     // how many columns or rows are covered, always positive
+  bool mirrored;  // the image's first column or row lies at the high end
+
+  // The offset in the drawn image that lands on a surface coordinate. For every coordinate
+  // covered it lies between 0 and extent - 1.
+  long Offset(long position) const {
+    const long distance = position - origin;
+    return mirrored ? extent - 1 - distance : distance;
+  }
+
+  // The smallest offset that lands on the surface coordinates [begin, end), which are not empty.
+  long First(long begin, long end) const { return std::min(Offset(begin), Offset(end - 1)); }
+};
+
+// A positive size covers [position, position + size); a negative one covers
+// [position + size, position), mirrored. The size is not zero.
+TargetAxis PlaceAxis(INT position, INT size, LONG surfaceOrigin) {
+  const long start = static_cast<long>(position) + surfaceOrigin;
+  if (size > 0) return {start, size, false};
+  // The smallest INT has no positive counterpart, so it counts as one less.
+  const int extent = -std::max(size, -std::numeric_limits<INT>::max());
+  return {start - extent, extent, true};
+}
+
+// Copies `count` pixels from s to d in reverse order; the two do not overlap.
+void CopyReversed(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::pixel::StorePixel(d + i * 4, platform::pixel::LoadPixel(s + (count - 1 - i) * 4));
+  }
+}
+
+}  // namespace
 
 // Looks up the draw target only to prove that the DC can be drawn on; the result is dropped and
 // GdipDrawImageRectI asks again at each call. The out pointer is cleared first, so a failure
@@ -78,34 +119,42 @@
   if (image->locked) return WrongState;
   platform::gdi::DrawTarget target;
   if (!platform::gdi::GetDrawTarget(graphics->dc, &target)) return InvalidParameter;
-  // Empty or negative sizes draw nothing and count as success. Past this point width and height
-  // are positive, which the divisions in the nearest path rely on.
-  if (width <= 0 || height <= 0 || image->width == 0 || image->height == 0 ||
+  // Empty sizes draw nothing and count as success. Past this point width and height are not zero,
+  // so both extents below are positive, which the divisions in the nearest path rely on.
+  if (width == 0 || height == 0 || image->width == 0 || image->height == 0 ||
       target.surface.Empty()) {
     return Ok;
   }
   // From here on, coordinates are those of the surface. With x = -10, a DC origin of 50 and width
   // 100, the rectangle spans 40 to 140; a clip starting at 60 makes left 60, so the first 20
   // columns are skipped.
-  const long originX = static_cast<long>(x) + target.origin.x;
-  const long originY = static_cast<long>(y) + target.origin.y;
-  const long left = std::max<long>(originX, target.clip.left);
-  const long top = std::max<long>(originY, target.clip.top);
-  const long right = std::min<long>(originX + width, target.clip.right);
-  const long bottom = std::min<long>(originY + height, target.clip.bottom);
+  // With width -100 instead, it spans -60 to 40 and the image is mirrored.
+  const TargetAxis columns = PlaceAxis(x, width, target.origin.x);
+  const TargetAxis rows = PlaceAxis(y, height, target.origin.y);
+  const long left = std::max<long>(columns.origin, target.clip.left);
+  const long top = std::max<long>(rows.origin, target.clip.top);
+  const long right = std::min<long>(columns.origin + columns.extent, target.clip.right);
+  const long bottom = std::min<long>(rows.origin + rows.extent, target.clip.bottom);
   // Beyond this test both spans are positive, so the casts to size_t below cannot wrap.
   if (left >= right || top >= bottom) return Ok;
   const std::size_t imageRow = static_cast<std::size_t>(image->width) * 4;
-  if (width == image->width && height == image->height) {
-    // One to one: each row composes straight from the image's row.
+  if (columns.extent == image->width && rows.extent == image->height) {
+    // One to one: each row composes straight from the image's row, or from a reversed copy of its
+    // visible part when the columns are mirrored.
+    const std::size_t count = static_cast<std::size_t>(right - left);
+    const std::size_t first = static_cast<std::size_t>(columns.First(left, right));
+    std::vector<std::uint8_t> reversed(columns.mirrored ? count * 4 : 0);
     for (long sy = top; sy < bottom; ++sy) {
       // Rows and columns cut off by the clip are skipped in the source too. Because top and bottom
-      // lie within the rectangle, sy - originY stays between 0 and height - 1, inside the image.
+      // lie within the rectangle, the row's offset stays inside the image.
       const std::uint8_t* s = image->pixels.data() +
-                              static_cast<std::size_t>(sy - originY) * imageRow +
-                              static_cast<std::size_t>(left - originX) * 4;
+                              static_cast<std::size_t>(rows.Offset(sy)) * imageRow + first * 4;
+      if (columns.mirrored) {
+        CopyReversed(reversed.data(), s, count);
+        s = reversed.data();
+      }
       platform::gdiplus::ComposeStraightOver(target.surface.Row(static_cast<int>(sy)) + left * 4, s,
-                                             static_cast<std::size_t>(right - left));
+                                             count);
     }
     return Ok;
   }
@@ -115,8 +164,8 @@
     request.pixels = image->pixels.data();
     request.width = image->width;
     request.height = image->height;
-    request.targetWidth = width;
-    request.targetHeight = height;
+    request.targetWidth = columns.extent;
+    request.targetHeight = rows.extent;
     const InterpolationMode mode = graphics->interpolation;
     // Two modes pick the bicubic filter; what remains here, plain and high-quality bilinear, takes
     // the bilinear one.
@@ -129,15 +178,22 @@
     // Holds just the visible part, four bytes a pixel: a 1000 x 1000 target clipped to 200 x 100
     // needs 80,000 bytes.
     std::vector<std::uint8_t> scaled(span * static_cast<std::size_t>(bottom - top) * 4);
-    // The window is given relative to the target rectangle, not the surface, while the request
-    // carries the full target size.
+    // The window is given in offsets of the drawn image, not in surface coordinates, while the
+    // request carries the full target size. The resampler knows nothing of mirroring: when the
+    // first 20 of 100 mirrored columns are visible, the window holds offsets 80 to 99.
+    const long windowLeft = columns.First(left, right);
+    const long windowTop = rows.First(top, bottom);
     platform::gdiplus::ResamplePremultiplied(
-        request, static_cast<int>(left - originX), static_cast<int>(top - originY),
-        static_cast<int>(right - originX), static_cast<int>(bottom - originY), scaled.data());
+        request, static_cast<int>(windowLeft), static_cast<int>(windowTop),
+        static_cast<int>(windowLeft + (right - left)), static_cast<int>(windowTop + (bottom - top)),
+        scaled.data());
     for (long sy = top; sy < bottom; ++sy) {
       BYTE* d = target.surface.Row(static_cast<int>(sy)) + left * 4;
-      const std::uint8_t* s = scaled.data() + static_cast<std::size_t>(sy - top) * span * 4;
-      for (std::size_t i = 0; i < span; ++i, d += 4, s += 4) {
+      const std::uint8_t* scaledRow =
+          scaled.data() + static_cast<std::size_t>(rows.Offset(sy) - windowTop) * span * 4;
+      for (long sx = left; sx < right; ++sx, d += 4) {
+        const std::uint8_t* s =
+            scaledRow + static_cast<std::size_t>(columns.Offset(sx) - windowLeft) * 4;
         // The resampled pixels are already premultiplied, so they go directly to SourceOver;
         // ComposeStraightOver would multiply them by alpha a second time.
         platform::pixel::StorePixel(d, platform::pixel::SourceOver(platform::pixel::LoadPixel(s),
@@ -149,11 +205,12 @@
   // Stretched: nearest sampling.
   for (long sy = top; sy < bottom; ++sy) {
     // Integer division rounds down: an image 2 rows high stretched to 5 uses source rows 0, 0, 0,
-    // 1, 1. As sy - originY is below height, iy stays below the image height.
-    const long iy = (sy - originY) * image->height / height;
+    // 1, 1, and mirrored 1, 1, 0, 0, 0. As the offset is below the extent, iy stays below the
+    // image height.
+    const long iy = rows.Offset(sy) * image->height / rows.extent;
     BYTE* row = target.surface.Row(static_cast<int>(sy));
     for (long sx = left; sx < right; ++sx) {
-      const long ix = (sx - originX) * image->width / width;
+      const long ix = columns.Offset(sx) * image->width / columns.extent;
       platform::gdiplus::ComposeStraightOver(row + sx * 4,
                                              image->pixels.data() +
                                                  static_cast<std::size_t>(iy) * imageRow +
